The corpus test goes through the whole table of real-world files in a single test case, so a developer working on one troublesome file has to run the entire corpus each time, and the test runner's own filter cannot narrow it. Let the environment variable PDFPARAVEL_CORPUS_ONLY give file names or parts of names, separated by commas, and check just the matching files. The run should say how many of the files it covers, and a name that matches no file should fail the test. Without the variable, the whole table is checked as today.

The corpus test loads the table with testing::LoadCorpus, skips when it comes back empty, and then loops over every row. All of that happens in one TEST, so the smallest unit the test runner can select is the entire corpus. The runner's filter works on test names, and the file names appear only in the SCOPED_TRACE inside the loop. Someone chasing a fault in one file therefore opens every other file on each attempt, and has to find the interesting trace among whatever else is reported.

An environment variable suits this best. The test's input already comes from outside the checkout, and a variable can be set for one run without rebuilding. I name it PDFPARAVEL_CORPUS_ONLY and describe it in the comment at the top, beside the sentence about where the folder lies, because a developer looks there first to learn how the corpus is used.

The obvious alternative is a value-parameterised test with one case per file. It would make the runner's filter usable, but it would replace the single test name with many, and the parameters would have to be computed before any test runs. It would also complicate the absent folder, which today ends in one clear skip message. Filtering inside testing::LoadCorpus is the other option, but that function is declared in a support header, and any other test that uses it would be narrowed as well. Keeping the selection in this test leaves both the loader and the skip as they are.

For matching I choose a plain substring of row.File. Corpus names are probably long, and a fragment such as hybrid is quicker to type than a full name. A full name still works, since it contains itself, unless it contains a comma, in which case a fragment without the comma does the job. The comparison is case-sensitive and does not trim blanks, because a blank can be a legitimate part of a file name. Patterns or regular expressions would bring quoting rules that a debugging aid does not need.

The work splits into two small functions. SplitNameParts turns the comma-separated text into its non-empty parts, and SelectRows returns the rows whose name contains at least one part, in table order. With no parts, SelectRows returns all rows. That rule covers an unset variable, an empty one and one that holds only commas, so the default run still visits the whole table and no existing check is lost.

The main risk of such a switch is a run that passes because it checked nothing. If the variable is set to a misspelled name, the selection is empty, the loop body never runs and the test would be green. I therefore test each part separately against the table and report a failure that quotes the part. Checking only whether the final selection is empty would be weaker: with two parts, one correct and one misspelled, the selection is not empty and the mistake would go unnoticed. The failure is non-fatal, so the files that do match are still checked in the same run.

The second risk is a variable left over in a shell, which would make a partial run look like a full one. Whenever parts are given, the test prints the variable's name with the number of selected rows and the number of rows in the table. Without parts it prints nothing, so the output of an ordinary run does not change.

Take a table with forms/hybrid.pdf, forms/stream.pdf and old/classic.pdf. Under the present loop all three files are checked whatever the environment holds. With the variable set to hybrid, the new loop visits only forms/hybrid.pdf and the line says 1 of 3. With classic,forms/ it visits all three, still in table order rather than in the order of the parts. With hybrid,clasic it checks forms/hybrid.pdf and also fails, naming clasic as a part that matches no corpus file.

The order relative to the skip matters too. The variable is read only after the empty-table check, so on a machine without the corpus the test still skips with its present message, even when the variable is set. Reporting an unmatched name there would be misleading, because the cause is the missing folder and not the spelling.

The selection deserves its own test, because the corpus folder may be absent and the corpus test would then never exercise it. That test builds three rows in memory and sets only their File fields, so it needs neither files nor the environment. It should pin down that one part picks one row, that results follow table order, that a row matched by two parts appears once, that case counts, and that a list of bare commas selects everything. The one-file-twice case matters because a careless nested loop over parts would duplicate the row and inflate the printed count.

@@ -1,5 +1,7 @@
 // Real-world files from other producers, with facts found by an independent reader.
 // The folder lies beside the checkout and is not part of the project.
+// PDFPARAVEL_CORPUS_ONLY narrows a run to some of the files: their names or parts of them,
+// separated by commas. Unset or without any name, every file is checked.
 
 #include "model/PDFInfo.h"
 #include "model/PDFView.h"
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,31 @@
     for (size_t i = 0; i < pages.size(); ++i)
         out += (i ? "," : "") + std::to_string(pages[i]);
     return out;
+}
+
+constexpr const char* kOnlyVariable = "PDFPARAVEL_CORPUS_ONLY";
+
+std::vector<std::string> SplitNameParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rows whose file name holds one of the parts, in the table's order; every row when there are no parts.
+std::vector<CorpusRow> SelectRows(const std::vector<CorpusRow>& rows, const std::vector<std::string>& parts)
+{
+    std::vector<CorpusRow> selected;
+    for (const CorpusRow& row : rows) {
+        const auto named = [&row](const std::string& part) { return row.File.find(part) != std::string::npos; };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), named))
+            selected.push_back(row);
+    }
+    return selected;
 }
 
 void ExpectText(const char* key, const std::string& expected, const std::string& text)
@@ -86,7 +117,15 @@
     const auto rows = testing::LoadCorpus();
     if (rows.empty())
         GTEST_SKIP() << "no corpus at " << testing::CorpusFolder() << ": the real-world files were not checked";
-    for (const CorpusRow& row : rows) {
+    const char* only = std::getenv(kOnlyVariable);
+    const auto parts = only ? SplitNameParts(only) : std::vector<std::string>();
+    // A misspelled name must not pass for a file that was checked.
+    for (const std::string& part : parts)
+        EXPECT_FALSE(SelectRows(rows, {part}).empty()) << kOnlyVariable << " matches no corpus file: " << part;
+    const auto selected = SelectRows(rows, parts);
+    if (!parts.empty())
+        std::cout << kOnlyVariable << ": checking " << selected.size() << " of " << rows.size() << " corpus files\n";
+    for (const CorpusRow& row : selected) {
         SCOPED_TRACE(row.File);
         const std::string path = testing::CorpusPath(row);
         // Beyond the classic files marked "read", every sound unencrypted file opens: cross-reference
@@ -98,5 +137,26 @@
     }
 }
 
+TEST(CorpusSelection, NamePartsChooseRowsInTableOrder)
+{
+    using Names = std::vector<std::string>;
+    std::vector<CorpusRow> rows(3);
+    rows[0].File = "forms/hybrid.pdf";
+    rows[1].File = "forms/stream.pdf";
+    rows[2].File = "old/classic.pdf";
+    const auto files = [&rows](const std::string& list) {
+        Names names;
+        for (const CorpusRow& row : SelectRows(rows, SplitNameParts(list)))
+            names.push_back(row.File);
+        return names;
+    };
+    const Names all = {"forms/hybrid.pdf", "forms/stream.pdf", "old/classic.pdf"};
+    EXPECT_EQ(files("hybrid"), Names{"forms/hybrid.pdf"});
+    EXPECT_EQ(files("classic,forms/"), all);
+    EXPECT_EQ(files("hybrid,forms/h"), Names{"forms/hybrid.pdf"}) << "a file named twice is checked once";
+    EXPECT_TRUE(files("Hybrid").empty());
+    EXPECT_EQ(files(",,"), all);
+}
+
 }  // namespace
 }  // namespace pdfparavel
